The read buffer benchmark measures only one way of retrieving short reads, one call per read. The buffer can also take back a completed batch in a single call, and can leave called data to be written when the application collects the reads. Neither path is measured, so a regression there would go unnoticed. Measure both for the short-read batch, and compare deferred writing with the worker writing the same data in place. The printed report should show these comparisons, and every line in it should say by itself what it measures. Existing benchmark names must stay.

The short-read arms all retrieve in the same way today. `hand_over` submits every queued entry, then loops over `list_tags` and calls `read_retrieved` once per tag. The only variation is the `ask_for_each_read` flag, which puts a `get_submitted_read_holder` call before each retrieval. With 64 reads in a batch, one run therefore makes 64 retrieval calls, plus 64 lookups when the flag is true.

`ReadBuffer` offers more than that. `reads_retrieved` takes the pointers of a completed batch and retires them all under one lock. A second overload takes a `PendingFill` as well, so that the called data is written by whoever calls `get_reads_out`. `get_submitted_read_to_fill_in_place` serves a worker that writes the data itself and sets nothing aside. The header says the pending fill exists because the worker's time bounds the streaming rate, so these paths deserve numbers of their own.

A second boolean beside the first would be the smallest step, but the paths are alternatives, not independent switches: a pending fill makes no sense with per-read retrieval, for instance. I replace the flag with an enumeration, `Retrieval`, with five values: `one_by_one`, `one_by_one_asking`, `batch`, `batch_filled_in_place` and `batch_pending_fill`. The call sites then also read better than `true` and `false`. The `switch` goes into its own function, `retrieve`, so `hand_over` keeps its shape of submit, retrieve, collect.

The two existing modes keep the calls they make now. `one_by_one` still calls `read_retrieved` for each tag, and `one_by_one_asking` still asks for the holder first and passes the result to `DoNotOptimize`. The branch on the flag moves out of the loop, which is negligible next to the calls themselves. The long read passes `Retrieval::one_by_one` where it passed `false`, so its path through the buffer does not change either.

For `batch`, I ask for each read with `get_submitted_read_holder`, collect the pointers in `submitted`, and call `reads_retrieved` once. For tags 1 to 64, the asking arm makes 64 lookups and 64 retrievals, while the new arm makes 64 lookups and one retrieval. Both look reads up with the same function, so the ratio between them isolates the retrieval. Comparing `batch` with the plain `one_by_one` arm would mix the cost of the lookups into the result.

The fill arms need called data, so I add `CalledData`, an implementation of `PendingFill` that holds a sequence and a quality string for each read of the batch. I choose a tenth of the sample count as the length: 4000 samples give 400 bases. `fill` then copies 400 characters into each of two datasets, which is 800 bytes per read and 51200 bytes for a batch of 64. The exact length matters less than the fact that both fill arms write the same amount.

`fill` writes only the `sequence` and `qstring` datasets and leaves the metadata alone. How repeated inserts of the same metadata key behave would have to be checked first, and these reads go round again on every run. Copying a string and making a map entry can fail only for want of memory, which matches what `PendingFill` asks of `fill`. The object does not change after construction, so sharing it as `shared_ptr<const CalledData>` is sound.

In both fill arms I obtain the pointers with `get_submitted_read_to_fill_in_place`. The in-place arm calls `called_data->fill` at once and then retrieves the batch, while the pending arm passes `called_data` to `reads_retrieved` and leaves the writing to `get_reads_out`. The data and the function writing it are therefore identical, and the ratio shows what deferring costs in bookkeeping. The reads are retrieved straight after they are filled, which is the condition the header sets for filling in place.

There is one trap in reusing the reads. `get_reads_out` puts them back into `short_list`, which the next run queues again, and the other short-read arms share that list. If the called datasets stayed on the reads, later arms would admit reads with three datasets instead of one, and the result would depend on which arm ran before. I therefore drop the two datasets after a filling run, as an application would once it has used them, so that every run starts from raw reads.

That clean-up also gives a cheap check. `drop_called_data` erases both datasets and aborts unless exactly two were there, in the same style as the existing abort when the reads are not queued. If the pending data were never written, the arm would otherwise report a very good rate for work that was not done. The erasing is timed, but it is the same in both fill arms, so it does not favour either of them.

Because the fill arms include writing and freeing called data, dividing them by the arm that builds a batch message alone would overstate the buffer's overhead. I print them only against each other, under a second heading. The batch arm writes no called data, so it fits under the existing heading, beside the plain and asking arms. The comment at the top of the file has to explain this distinction, and its mention of a single third arm has to go, since there are now several.

The report has a small awkwardness that the new comparison would make worse. One arm is called "the same, asking for each read", which works only directly below the line it refers to. As the denominator of the new batch ratio it would read as the batch arm itself with asking added. I rename it to "short reads, asking for each", which stands alone and fits the 32-character column. The registered Google Benchmark names stay as they are, so filters that select them still work, and the new benchmarks get names of their own.

The unnamed enumeration in `print_interleaved_ratios` indexes `arms` by position, so the new constants must follow the same order as the new entries. A small `short_reads` lambda builds the callable for each mode, which keeps each entry on one line. The three extra arms add about 0.15 seconds per round, or a little over three seconds at the default of 21 rounds, plus calibration. That seems acceptable, and `--rounds` can still lower it.

Since this is a benchmark, the thing to confirm is that it runs to the end with every arm included, because both aborts act as assertions on the path. Running a fill arm alone and then the whole set should show that the plain arms do not shift with the order, which is what the clean-up is for. I would not pin any ratio as a threshold: everything runs on one thread here, so the main benefit of pending fills, moving work off the worker, does not appear in these figures.

@@ -7,9 +7,14 @@
 // avoid.
 //
 // Short reads (64 of 4000 samples, one batch) and long reads (16 blocks and
-// a bit) are measured apart. A third short-read arm also asks for each
-// submitted read as the assembly does (get_submitted_read_holder), which
-// keeps what the read held when it was passed in.
+// a bit) are measured apart. Further short-read arms differ in how the
+// worker retrieves the batch: asking for each submitted read as the assembly
+// does (get_submitted_read_holder), which keeps what the read held when it
+// was passed in; retrieving the whole batch in one call (reads_retrieved);
+// and the same with called data, written in place by the worker or left
+// pending until the collection (PendingFill). The last two also count
+// writing and freeing that data, so they are compared with each other and
+// not with building the messages alone.
 //
 // After the runs, prints the ratios as medians of interleaved rounds.
 
@@ -22,9 +27,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +41,7 @@
 constexpr std::size_t LONG_READ = 16 * BLOCK_SIZE + 1000;
 constexpr std::size_t SHORT_READ = 4000;
 constexpr std::size_t READS_PER_BATCH = BLOCK_SIZE / SHORT_READ;
+constexpr std::size_t CALLED_BASES = SHORT_READ / 10;
 
 const std::string CLIENT_ID = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 
@@ -47,12 +56,45 @@
     return buffer;
 }
 
+// How the worker's side retrieves the submitted reads.
+enum class Retrieval {
+    one_by_one,             // read_retrieved for each read
+    one_by_one_asking,      // the same, asking for each read first
+    batch,                  // asking for each read, then one reads_retrieved
+    batch_filled_in_place,  // called data written by the worker, then one reads_retrieved
+    batch_pending_fill,     // one reads_retrieved, called data written by get_reads_out
+};
+
+// Called data for one batch of short reads: a sequence and its qualities
+// for each read.
+struct CalledData : strandlink::PendingFill {
+    std::vector<std::string> sequences;
+    std::vector<std::string> qstrings;
+
+    CalledData() {
+        for (std::size_t i = 0; i < READS_PER_BATCH; ++i) {
+            std::string bases(CALLED_BASES, 'A');
+            for (std::size_t b = 0; b < CALLED_BASES; ++b) {
+                bases[b] = "ACGT"[(i + b) % 4];
+            }
+            sequences.push_back(std::move(bases));
+            qstrings.push_back(std::string(CALLED_BASES, '5'));
+        }
+    }
+
+    void fill(std::size_t index, interfaces::ReadHolder& read) const override {
+        read.datasets[dataset::sequence].own(std::string(sequences[index]));
+        read.datasets[dataset::qstring].own(std::string(qstrings[index]));
+    }
+};
+
 struct Work {
     std::unique_ptr<strandlink::ReadBuffer> buffer = make_buffer();
     interfaces::ReadList short_list;
     interfaces::ReadList long_list;
     std::vector<interfaces::ReadHolder> short_reads;  // the same reads, for building alone
     interfaces::ReadHolder long_read = make_read(LONG_READ, 1000);
+    std::shared_ptr<const CalledData> called_data = std::make_shared<CalledData>();
 
     Work() {
         for (std::size_t i = 0; i < READS_PER_BATCH; ++i) {
@@ -64,21 +106,63 @@
 
     // The worker's side for every queued entry, then the application's
     // collection back into `list`, ready for the next run.
-    void hand_over(interfaces::ReadList& list, bool ask_for_each_read) {
+    void hand_over(interfaces::ReadList& list, Retrieval how) {
         while (buffer->num_queued_reads() > 0) {
             benchmark::DoNotOptimize(buffer->next_read_messages().data());
             buffer->reads_submitted();
         }
-        for (const auto& read : list_tags) {
-            if (ask_for_each_read) {
-                benchmark::DoNotOptimize(buffer->get_submitted_read_holder(read));
-            }
-            buffer->read_retrieved(read);
-        }
+        retrieve(how);
         buffer->get_reads_out(list);
     }
 
-    void short_reads_through_buffer(bool ask_for_each_read) {
+    // Retrieves the submitted reads of `list_tags`.
+    void retrieve(Retrieval how) {
+        submitted.clear();
+        switch (how) {
+        case Retrieval::one_by_one:
+            for (const auto& tag : list_tags) {
+                buffer->read_retrieved(tag);
+            }
+            break;
+        case Retrieval::one_by_one_asking:
+            for (const auto& tag : list_tags) {
+                benchmark::DoNotOptimize(buffer->get_submitted_read_holder(tag));
+                buffer->read_retrieved(tag);
+            }
+            break;
+        case Retrieval::batch:
+            for (const auto& tag : list_tags) {
+                submitted.push_back(buffer->get_submitted_read_holder(tag));
+            }
+            buffer->reads_retrieved(submitted);
+            break;
+        case Retrieval::batch_filled_in_place:
+            for (std::size_t i = 0; i < list_tags.size(); ++i) {
+                submitted.push_back(buffer->get_submitted_read_to_fill_in_place(list_tags[i]));
+                called_data->fill(i, *submitted.back());
+            }
+            buffer->reads_retrieved(submitted);
+            break;
+        case Retrieval::batch_pending_fill:
+            for (const auto& tag : list_tags) {
+                submitted.push_back(buffer->get_submitted_read_to_fill_in_place(tag));
+            }
+            buffer->reads_retrieved(submitted, called_data);
+            break;
+        }
+    }
+
+    // The application is done with the called data: the next run, of any
+    // arm, hands in raw reads again. Every read must have been filled.
+    static void drop_called_data(interfaces::ReadList& list) {
+        for (auto& read : list) {
+            if (read.datasets.erase(dataset::sequence) + read.datasets.erase(dataset::qstring) != 2) {
+                std::abort();
+            }
+        }
+    }
+
+    void short_reads_through_buffer(Retrieval how) {
         list_tags.clear();
         for (const auto& read : short_list) {
             list_tags.push_back(read.read_tag);
@@ -86,7 +170,10 @@
         if (buffer->queue_reads(short_list, 0) != strandlink::BufferQueueReadsResult::queued) {
             std::abort();
         }
-        hand_over(short_list, ask_for_each_read);
+        hand_over(short_list, how);
+        if (how == Retrieval::batch_filled_in_place || how == Retrieval::batch_pending_fill) {
+            drop_called_data(short_list);
+        }
     }
 
     void long_read_through_buffer() {
@@ -95,7 +182,7 @@
             std::abort();
         }
         long_list.clear();
-        hand_over(long_list, false);
+        hand_over(long_list, Retrieval::one_by_one);
     }
 
     void short_reads_built_alone() {
@@ -109,6 +196,7 @@
     }
 
     std::vector<unsigned long long> list_tags;
+    std::vector<interfaces::ReadHolder*> submitted;  // the batch being retrieved
 };
 
 Work& work() {
@@ -118,7 +206,7 @@
 
 void BM_ShortReadsThroughBuffer(benchmark::State& state) {
     for (auto _ : state) {
-        work().short_reads_through_buffer(false);
+        work().short_reads_through_buffer(Retrieval::one_by_one);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * READS_PER_BATCH));
 }
@@ -126,11 +214,35 @@
 
 void BM_ShortReadsThroughBufferAskingForEachRead(benchmark::State& state) {
     for (auto _ : state) {
-        work().short_reads_through_buffer(true);
+        work().short_reads_through_buffer(Retrieval::one_by_one_asking);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * READS_PER_BATCH));
 }
 BENCHMARK(BM_ShortReadsThroughBufferAskingForEachRead)->Unit(benchmark::kMicrosecond);
+
+void BM_ShortReadsRetrievedAsBatch(benchmark::State& state) {
+    for (auto _ : state) {
+        work().short_reads_through_buffer(Retrieval::batch);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * READS_PER_BATCH));
+}
+BENCHMARK(BM_ShortReadsRetrievedAsBatch)->Unit(benchmark::kMicrosecond);
+
+void BM_ShortReadsFilledInPlace(benchmark::State& state) {
+    for (auto _ : state) {
+        work().short_reads_through_buffer(Retrieval::batch_filled_in_place);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * READS_PER_BATCH));
+}
+BENCHMARK(BM_ShortReadsFilledInPlace)->Unit(benchmark::kMicrosecond);
+
+void BM_ShortReadsFilledOnCollection(benchmark::State& state) {
+    for (auto _ : state) {
+        work().short_reads_through_buffer(Retrieval::batch_pending_fill);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * READS_PER_BATCH));
+}
+BENCHMARK(BM_ShortReadsFilledOnCollection)->Unit(benchmark::kMicrosecond);
 
 void BM_ShortReadsBuiltAlone(benchmark::State& state) {
     for (auto _ : state) {
@@ -159,10 +271,26 @@
 void print_interleaved_ratios(int rounds) {
     Work& w = work();
     const double batch = static_cast<double>(READS_PER_BATCH);
-    enum { short_buffer, short_buffer_asking, short_alone, long_buffer, long_alone };
+    const auto short_reads = [&w](Retrieval how) {
+        return [&w, how] { w.short_reads_through_buffer(how); };
+    };
+    // The places of the arms below, in their order.
+    enum {
+        short_buffer,
+        short_buffer_asking,
+        short_batch,
+        short_in_place,
+        short_pending,
+        short_alone,
+        long_buffer,
+        long_alone
+    };
     const std::vector<bench_rounds::Arm> arms = {
-            {"short reads through the buffer", [&w] { w.short_reads_through_buffer(false); }, batch},
-            {"the same, asking for each read", [&w] { w.short_reads_through_buffer(true); }, batch},
+            {"short reads through the buffer", short_reads(Retrieval::one_by_one), batch},
+            {"short reads, asking for each", short_reads(Retrieval::one_by_one_asking), batch},
+            {"short reads, one batch retrieval", short_reads(Retrieval::batch), batch},
+            {"short reads, filled in place", short_reads(Retrieval::batch_filled_in_place), batch},
+            {"short reads, filled on collection", short_reads(Retrieval::batch_pending_fill), batch},
             {"short reads, batch built alone", [&w] { w.short_reads_built_alone(); }, batch},
             {"long read through the buffer", [&w] { w.long_read_through_buffer(); }, 1},
             {"long read, blocks built alone", [&w] { w.long_read_built_alone(); }, 1},
@@ -179,7 +307,11 @@
     };
     print(short_buffer, short_alone);
     print(short_buffer_asking, short_alone);
+    print(short_batch, short_alone);
     print(long_buffer, long_alone);
+    std::printf("\nWays of retrieving a batch, against each other:\n");
+    print(short_batch, short_buffer_asking);
+    print(short_pending, short_in_place);
 }
 
 }  // namespace
